The notch's state snapshot always goes to one fixed file, because the program entry never tells the controller to use another. That is awkward when two users on one machine run the application, or when a script wants the snapshot of a particular run somewhere else. Let the user start the program with `--state-file <path>`, where a relative path counts from the starting directory. A missing value, a folder, or a path in a folder that does not exist should end the launch with a message and a failing exit code. `--help` should describe the option and exit. Without these options, launching stays as it is, and unknown arguments are still ignored.

The place where the snapshot path could be chosen is the `services.makeController` closure. Today it builds a `NotchController` from the model, the panel factory and the shared platform objects, and returns it directly. `NotchController` has a `setStatePath()` method and a built-in default of `/tmp/morvelle-state.json`, but this closure never calls the method, so every normal run writes to the default. Since the single-instance rule is per user, two users logged in to the same machine can each have a running copy, and both copies aim at the same file.

The need is therefore only a way to pass a path from the person who starts the program to that closure. A command-line option fits better than a stored setting, because the path belongs to one run: a script that wants its own snapshot should not leave a changed preference behind. An environment variable would also be per run, but it is harder to discover, and a mistyped name would go unnoticed. Qt already ships `QCommandLineParser` in its core library, so no hand-written argument loop is needed.

I put the parsing into a helper, `readLaunchOptions()`, which returns a small struct with two optional fields: the resolved path, and an exit code that is set only when the process must not start. The helper never exits by itself. `main()` looks at `exitCode` and returns it, so the local `QGuiApplication` is destroyed in the ordinary way. `QCommandLineParser::process()` would be shorter, but it exits the process from inside the call and treats any unknown option as fatal.

That second point matters for compatibility. `main()` does not look at its arguments beyond handing them to `QGuiApplication`, so a launcher that passes something extra still gets a running application. I want to keep that, so I call `parse()` and deliberately ignore its result, which is false for unknown options too. For the same reason I define `help` as a long option only and do not use `addHelpOption()`. That function would also register `-h`, and the parser's default mode splits a single-dash word into letters, so an unrelated argument such as `-graph` would suddenly print the help.

Ignoring the result of `parse()` must not hide a real mistake with the new option. When `--state-file` is the last argument and has no value, the parser still records the option as set, and `value()` returns an empty string. `--state-file=` gives the same empty string. One check for an empty path therefore covers both forms, and I do not need to tell the parser's error kinds apart.

The path is made absolute during launch, because that is when the starting directory is the one the user had in mind. Two more mistakes are caught there: a path that names an existing folder, and a path whose parent folder does not exist. The second also catches `--state-file=~/snap.json` in a shell that does not expand the tilde there, because the literal folder `~` normally does not exist. I do not test whether the file can be written. That can change while the program runs, and a failed snapshot write is a matter for the controller, as it is with the default path.

Two inputs show the difference. Suppose the program is started in `/home/u/work` with `--state-file snap.json`. At present the argument has no effect and the snapshot goes to `/tmp/morvelle-state.json`. With the option, `statePath` becomes `/home/u/work/snap.json` and the controller receives it. If the program is started with `--state-file=/tmp`, it runs today as though nothing had been asked. Afterwards it prints a message that quotes `/tmp` to the error stream and returns `EXIT_FAILURE`.

The order inside `main()` is important. I read the options right after the application's names are set, before the quit handling and the long-lived objects further down. A refused path or a `--help` must not disturb a copy that is already running, and the claim on the single instance is probably made only once the delegate has launched. The application object does exist by then, so even `--help` needs a usable display. I accept that, because it lets Qt take its own arguments out of the list first.

In the closure, the controller has to be held in a local variable so that `setStatePath()` can be called before it is returned. The delegate gets it only afterwards, so anything written once the delegate shows it uses the chosen path. It still has to be checked that the constructor writes no snapshot itself, although a method named `show()` suggests that the work starts there. The closure captures by reference, and `launch` is a local of `main()`, so it lives as long as the other objects the closure uses. When the option is absent, no setter is called and the default stays with the controller instead of being repeated here.

The helper is local to this file, so a test should start the real program. It should pin down that a relative path produces the snapshot in the starting directory, and that a missing value, an existing folder and a missing parent folder each give a failing exit code and a message. It should also check that `--help` succeeds and mentions `--state-file`, and that an unknown argument placed before a valid `--state-file` neither stops the launch nor hides the option. A run without arguments should still write to the default path.

@@ -3,7 +3,9 @@
  * closures over them, and hands the table to the delegate, which is then started through the main
  * queue. The closures run later and capture main()'s locals by reference, so those locals must
  * live until exec() returns. Key presses go through an application-wide filter to the delegate,
- * and leaving the program first waits for the store's write queue.
+ * and leaving the program first waits for the store's write queue. The command line is read before
+ * the long-lived objects are made: --help and an unusable --state-file end the process there, so
+ * an instance that is already running is left alone.
  */
 #include "AppDelegate.h"
 #include "CalendarFallback.h"
@@ -28,11 +30,17 @@
 #include "TodoStore.h"
 #include "ThemeStore.h"
 
+#include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QUrl>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace morvelle;
 
@@ -87,6 +95,46 @@
     AppDelegate& m_delegate;
 };
 
+// What the command line decides about this run.
+struct LaunchOptions {
+    // Absolute path of the state snapshot; absent keeps the controller's default.
+    std::optional<QString> statePath;
+    // Present when the process must leave with this code instead of starting.
+    std::optional<int> exitCode;
+};
+
+// Unknown arguments are no error, so the result of parse() is not used: it is false for them too.
+// A --state-file without a value is still reported as set, with an empty value.
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+    // Long name only: a short -h would also be found inside unrelated single-dash words.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption stateFile(QStringLiteral("state-file"),
+                                       QStringLiteral("Writes the state snapshot to <path>."),
+                                       QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOptions({help, stateFile});
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.exitCode = EXIT_SUCCESS;
+        return options;
+    }
+    if (!parser.isSet(stateFile)) return options;
+
+    const QString path = parser.value(stateFile);
+    const QFileInfo target(path);
+    if (path.isEmpty() || target.isDir() || !QFileInfo(target.absolutePath()).isDir()) {
+        std::fprintf(stderr, "--state-file needs a file path in an existing folder, got \"%s\"\n", qPrintable(path));
+        options.exitCode = EXIT_FAILURE;
+        return options;
+    }
+    // A relative path counts from the directory the program was started in.
+    options.statePath = target.absoluteFilePath();
+    return options;
+}
+
 // Finishes the writes already queued for the store files, then leaves.
 void drainAndQuit() {
     TodoStore::ioQueue().sync([] {});
@@ -100,6 +148,10 @@
     QGuiApplication::setApplicationName(QStringLiteral("Morvelle"));
     QGuiApplication::setOrganizationDomain(QStringLiteral("quenlo.morvelle"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quenlo.morvelle"));
+
+    const LaunchOptions launch = readLaunchOptions(QCoreApplication::arguments());
+    if (launch.exitCode) return *launch.exitCode;
+
     // The program keeps running when no window is left open, so it has to be ended by an explicit
     // quit.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -136,9 +188,13 @@
             QVariantMap props{{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(&viewModel)}};
             return std::make_unique<NotchPanel>(metrics, &engine, props);
         };
-        return std::make_unique<NotchController>(notchState, panelFactory, center, Runtime::shared(),
-                                                 platform::Screens::shared(), platform::DesktopEvents::shared(),
-                                                 platform::WindowSpaces::shared());
+        auto controller = std::make_unique<NotchController>(notchState, panelFactory, center, Runtime::shared(),
+                                                            platform::Screens::shared(),
+                                                            platform::DesktopEvents::shared(),
+                                                            platform::WindowSpaces::shared());
+        // Before the delegate gets the controller, so that what it writes from then on goes there.
+        if (launch.statePath) controller->setStatePath(*launch.statePath);
+        return controller;
     };
     services.ensureCalendarAccess = [](std::function<void(bool)> done) {
         CalendarFallback::shared().ensureAccess(std::move(done));
